When one of the two-colour phone or emergency screen tests fails, the output says too little to act on. If the program never reaches the expected screen, all we get is a screenshot width of 0 against the real one, with no word on how the run ended. If a pixel check fails, we get a bare number, without the area it was counted in or how much the rays light there. Failures should explain themselves: which screenshot, what the run did when there is none, and where the pixels are wrong. What passes today must still pass.

These tests run the program once per adapter, pick the screenshot that follows a given key, and count pixels in rectangles of it. The limits are sensible, but the messages are thin. A test that drives a whole program fails for very different reasons, such as a run that ended early, a text that moved, or a text drawn in the wrong colour. At present those reasons look almost alike in the output.

The worst case is a missing screenshot. The three tests pass the result of `shot_after` straight to `load_png`. `shot_after` returns an empty string when no shot follows the key, and `load_png` ignores whether `read_png_rgb` succeeded, so the picture keeps its initial width of 0. The first thing that notices is `ASSERT_EQ(shot.width, rays.width)`, which reports a size mismatch although the real fault is that the screen was never reached.

Take a run that stops with exit status 1 before it reads the 3. Under the present lines the message compares 0 with the width of the backdrop and names the adapter through `SCOPED_TRACE(a.name)`. The exit status, the trace and the standard error text are all in `run` at that moment, and none of them is printed. With the new lines the same run fails on `ASSERT_FALSE(shot_path.empty())`, and the message reads "no shot after key 51", followed by exit status 1, the end of the trace and whatever the program wrote to standard error.

I put that text in a small function, `run_report`, because the three tests need the same thing. It takes at most the last 20 trace lines and says how many there are in total, so a long run does not flood the log and the reader can still tell that something was left out. With an empty trace it prints "the last 0 of 0 trace lines", which is itself a useful answer. Standard error is printed whole, since it is captured unless a test turns that off, and it is probably short.

Attaching the report with `SCOPED_TRACE` would be less typing, but then it would be repeated under each failed check, and the digit test alone has eight characters to check. I stream it only onto the assertion about the missing shot, where it is the explanation. What does belong in a scoped trace is the path of the screenshot: it is one line, and it helps with any later failure in the same iteration. It also covers the remaining loading problem, because a file that exists but cannot be read still gives width 0, now with its path beside it. Whether the file is still there after the test process ends depends on how the temporary directories are cleaned up, which still has to be checked.

The second weakness is in the pixel checks. A failed digit check prints the value of `dark`, the limit and the character index. The small print, the missing file message, the heading and the repeat line print only the expression and its value, and the emergency number adds just its index. To look at the area in the picture, one has to work out the coordinates by hand from the screen size and the offsets.

Suppose a shot is 640 by 200 and `x_shift` is 0. Then `cy` is 26 plus 99, which is 125, and for `i` equal to 2 `cx` is 230. If only 140 dark pixels are found there, today's message says that 140 is not greater than 150 for character 2. With the new lines it goes on with x 202 to 257 and y 97 to 152, and gives the pixels lit by the rays and those lit in the shot. If the rays light 900 pixels there and the shot differs only by those 140, the two counts are 900 and 760.

Those two counts separate the likely causes. When the text is missing or drawn in the colour of the rays, the shot has about as many lit pixels as the rays alone, or more. When the rays barely touch the rectangle, the first count is small and the limit cannot be reached whatever the text does. For the small print, whose background is cleared, a high count in the shot on the row above it points to a band that was not cleared. `region_report` therefore gives both counts and leaves the verdict to the check.

The title bar check needs something else. It compares pixels one by one and expects no difference, so the useful fact is where the first difference lies. A total of 37 does not say whether the heading has climbed into the bar or the right end of the title has changed. I keep the total and also record the first differing position in scan order, from the top row down and from left to right. The comparison is the same, only written the other way round: equal pixels are skipped and the rest are counted.

I considered folding the limit and the message into one checking function that takes the rectangle once, which would avoid writing the coordinates twice. I decided against it because the failure would then show the expression inside that function instead of the one in the test, and the digit, small print and title checks do not share one form. The price is that the rectangle in a message has to be kept in step with the one in its check. They stand next to each other, so that is manageable.

The passing behaviour stays as it is. The limits and rectangles keep their values, and the width assertion remains. The added assertion on the path cannot fail where the width assertion passes today, because an empty path gives no picture and so no matching width. Both are fatal, so a missing shot still ends the test at the same adapter. GoogleTest evaluates the streamed operands only when a check fails, so the extra counting costs nothing in a good run.

`region_report` stops at the edges of the shot, so a rectangle that reaches beyond them is safe to describe, while the message still shows the coordinates the check asked for. I see no need for separate tests of the two report functions, as they feed only messages. What is worth doing once by hand is to raise a limit and to ask for a key that is never pressed, and then to read what comes out.

@@ -85,6 +85,30 @@
     return run_program(args);
 }
 
+// How a run ended, for the message of a check that fails: its exit status, the
+// end of its trace and what it wrote to standard error.
+std::string run_report(const program_run& run) {
+    const size_t kept = std::min<size_t>(run.trace.size(), 20);
+    std::string out = "exit status " + std::to_string(run.exit_status) + ", the last " + std::to_string(kept) +
+                      " of " + std::to_string(run.trace.size()) + " trace lines:\n";
+    for (size_t i = run.trace.size() - kept; i < run.trace.size(); ++i) out += "  " + run.trace[i] + "\n";
+    return out + "standard error:\n" + run.stderr_text;
+}
+
+// Where a rectangle (corners included) lies and how much of it is lit, by the
+// rays alone and in the shot, for the message of a check that fails.
+std::string region_report(const picture& shot, const backdrop& rays, int left, int top, int right, int bottom) {
+    int rays_lit = 0, shot_lit = 0;
+    for (int y = std::max(top, 0); y <= std::min(bottom, shot.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, shot.width - 1); ++x) {
+            rays_lit += rays.at(x, y);
+            shot_lit += shot.at(x, y) != 0;
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ": " + std::to_string(rays_lit) + " pixels lit by the rays, " +
+           std::to_string(shot_lit) + " lit in the shot";
+}
+
 const std::string answer = "<after 8000>";
 
 TEST(PhoneTwoColour, EveryDigitOfTheNumberStandsOutOfTheRays) {
@@ -92,7 +116,10 @@
         SCOPED_TRACE(a.name);
         const backdrop rays = phone_rays(a);
         program_run run = run_on(a, "555-1212", nullptr, "3" + answer + "<Esc>");
-        picture shot = load_png(shot_after(run, "key 51"));
+        const std::string shot_path = shot_after(run, "key 51");
+        ASSERT_FALSE(shot_path.empty()) << "no shot after key 51\n" << run_report(run);
+        SCOPED_TRACE(shot_path);
+        picture shot = load_png(shot_path);
         ASSERT_EQ(shot.width, rays.width);
         const int x_shift = a.driver == GFX_HERC ? 40 : 0;
         const int cy = 26 + (shot.height - 1) / 2;
@@ -100,12 +127,16 @@
             const int cx = 15 + x_shift + 75 + 70 * i;
             const int dark = dark_over_rays(shot, rays, cx - 28, cy - 28, cx + 27, cy + 27);
             // The dash is a short bar; the digits have far more.
-            EXPECT_GT(dark, i == 3 ? 60 : 150) << "character " << i;
+            EXPECT_GT(dark, i == 3 ? 60 : 150)
+                << "character " << i << ", " << region_report(shot, rays, cx - 28, cy - 28, cx + 27, cy + 27);
         }
         // The small print under it: the rays behind it cleared, the text lit.
         const int print_x = 15 + (shot.width - 1) / 2, print_y = 26 + (shot.height - 1) - 58;
-        EXPECT_GT(shot.count(print_x - 100, print_y - 4, print_x + 100, print_y + 3, 0xFFFFFF), 150);
-        EXPECT_EQ(shot.count(print_x - 90, print_y - 5, print_x + 90, print_y - 5, 0xFFFFFF), 0);
+        EXPECT_GT(shot.count(print_x - 100, print_y - 4, print_x + 100, print_y + 3, 0xFFFFFF), 150)
+            << "small print, " << region_report(shot, rays, print_x - 100, print_y - 4, print_x + 100, print_y + 3);
+        EXPECT_EQ(shot.count(print_x - 90, print_y - 5, print_x + 90, print_y - 5, 0xFFFFFF), 0)
+            << "row above the small print, "
+            << region_report(shot, rays, print_x - 90, print_y - 5, print_x + 90, print_y - 5);
     }
 }
 
@@ -114,11 +145,15 @@
         SCOPED_TRACE(a.name);
         const backdrop rays = phone_rays(a);
         program_run run = run_on(a, nullptr, nullptr, "3" + answer + "<Esc>");
-        picture shot = load_png(shot_after(run, "key 51"));
+        const std::string shot_path = shot_after(run, "key 51");
+        ASSERT_FALSE(shot_path.empty()) << "no shot after key 51\n" << run_report(run);
+        SCOPED_TRACE(shot_path);
+        picture shot = load_png(shot_path);
         ASSERT_EQ(shot.width, rays.width);
         // "CAN NOT OPEN PHONE.NO FILE" at the centre, left and top aligned.
         const int x = (shot.width - 1) / 2, y = (shot.height - 1) / 2;
-        EXPECT_GT(dark_over_rays(shot, rays, x, y, x + 26 * 8 - 1, y + 7), 250);
+        EXPECT_GT(dark_over_rays(shot, rays, x, y, x + 26 * 8 - 1, y + 7), 250)
+            << "message, " << region_report(shot, rays, x, y, x + 26 * 8 - 1, y + 7);
     }
 }
 
@@ -127,28 +162,41 @@
         SCOPED_TRACE(a.name);
         const backdrop rays = emergency_rays(a);
         program_run run = run_on(a, "1", "112", "3" + answer + "x" + answer + "<Esc>");
-        picture shot = load_png(shot_after(run, "key 120"));
+        const std::string shot_path = shot_after(run, "key 120");
+        ASSERT_FALSE(shot_path.empty()) << "no shot after key 120\n" << run_report(run);
+        SCOPED_TRACE(shot_path);
+        picture shot = load_png(shot_path);
         ASSERT_EQ(shot.width, rays.width);
         const int cx = (shot.width - 1) / 2, cy = (shot.height - 1) / 2;
 
         // Nothing is drawn over the title bar; the heading is below it, in 0.
         int changed_title_bar = 0;
+        std::string first_change;
         for (int y = 6; y < 26; ++y)
-            for (int x = 11; x < shot.width - 11; ++x) changed_title_bar += rays.at(x, y) != (shot.at(x, y) != 0);
-        EXPECT_EQ(changed_title_bar, 0);
+            for (int x = 11; x < shot.width - 11; ++x) {
+                if (rays.at(x, y) == (shot.at(x, y) != 0)) continue;
+                if (++changed_title_bar == 1) first_change = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        EXPECT_EQ(changed_title_bar, 0) << "title bar first changed at " << first_change;
         const int heading_y = std::max(cy - 100, 40);
-        EXPECT_GT(dark_over_rays(shot, rays, cx - 276, heading_y - 12, cx + 275, heading_y + 11), 1500);
+        EXPECT_GT(dark_over_rays(shot, rays, cx - 276, heading_y - 12, cx + 275, heading_y + 11), 1500)
+            << "heading, " << region_report(shot, rays, cx - 276, heading_y - 12, cx + 275, heading_y + 11);
 
         // "112" at size 10, 80 pixels a character.
         const int number_y = cy + 35;
         for (int i = 0; i < 3; ++i) {
             const int left = cx - 120 + 80 * i;
-            EXPECT_GT(dark_over_rays(shot, rays, left, number_y - 40, left + 79, number_y + 39), 700) << i;
+            EXPECT_GT(dark_over_rays(shot, rays, left, number_y - 40, left + 79, number_y + 39), 700)
+                << "character " << i << ", "
+                << region_report(shot, rays, left, number_y - 40, left + 79, number_y + 39);
         }
         // "PRESS ANY KEY TO REPEAT" on its cleared band.
         const int repeat_y = (shot.height - 1) - 17;
-        EXPECT_GT(shot.count(cx - 100, repeat_y - 4, cx + 100, repeat_y + 3, 0xFFFFFF), 100);
-        EXPECT_EQ(shot.count(cx - 90, repeat_y - 5, cx + 90, repeat_y - 5, 0xFFFFFF), 0);
+        EXPECT_GT(shot.count(cx - 100, repeat_y - 4, cx + 100, repeat_y + 3, 0xFFFFFF), 100)
+            << "repeat line, " << region_report(shot, rays, cx - 100, repeat_y - 4, cx + 100, repeat_y + 3);
+        EXPECT_EQ(shot.count(cx - 90, repeat_y - 5, cx + 90, repeat_y - 5, 0xFFFFFF), 0)
+            << "row above the repeat line, "
+            << region_report(shot, rays, cx - 90, repeat_y - 5, cx + 90, repeat_y - 5);
     }
 }
 
